The scripted replays in the core input tests carry out only part of the script format. A screen line does not resize the test runtime's window, a dt line does not change how long a frame lasts, and the seconds that a background line asks for are dropped. Mistakes in how these lines reach a running game would therefore go unnoticed. Replays should honour screen and dt lines and report background seconds for the frame that asks for them. Cover this with tests, including a press beside the game area, and leave the existing expectations unchanged.

The replay tests run a script through a real runtime: a `Feeder` calls `script.Feed(rt.input, rt.time)` in `BeforeInput`, and `Replay` takes one `Sample` after each `t.rt.Frame()`. That suffices for presses, moves and releases, but the script format has three further kinds of line, namely screen, dt and background, and none of them has its proper effect in a replay.

Each kind is lost at a different point. `Feed` has an optional third parameter, a `Screen` pointer, and screen lines resize only a screen that is given; the `Feeder` gives none. `Feed` also returns the seconds of background that the due lines ask for, and the `Feeder` discards that value. For the dt lines, `Replay` always calls the `Frame` overload without an argument, so the fixed clock of `TestRuntime` decides every duration and `DurationOf` is never consulted.

The screen line matters most, because a wide window changes what the game may see. The runtime routes pointer events before sampling them, and a press beside the game area is taken out together with the rest of its touch. Feeding an `Input` by hand cannot exercise that rule, since routing belongs to the runtime's frame. A replay is the natural place for it, provided that the script can resize the runtime's own screen.

I therefore pass `&rt.screen` in the `Feeder`. The alternative is a parameter on `Replay` that switches the resizing on, but a script without a screen line never touches the window, so the script itself already says what is wanted. The same argument holds for the durations: a dt line in the text is the request, and no extra flag is needed. The signature of `Replay` stays as it is, and so do its present calls.

Passing the screen also means that pointer positions are mapped from the window into the game area. By default the two have the same size and `areaX` and `areaY` are 0, so the mapping subtracts nothing. A press at x 5 in an existing script still reads as 5, and the existing expected samples hold without adjustment.

For the durations, `Replay` needs the number of the frame that is about to run. The first sample belongs to frame 1, so before each step the coming frame is `frameCount + 1`. I ask `DurationOf` for that number and call `Frame` with the value when there is one, or without an argument otherwise. The result is an optional, so frames before the first dt line keep the clock's 1/30 s. The question has to be put to the script inside the `Feeder`, which is why I keep the reference that `AddSystem` returns.

For the background, the `Feeder` stores what `Feed` returned in this frame, and `Sample` gets a last field for it with a default of 0. Thanks to that default, the present five-value initialisers remain valid and now also state that no time away was asked for. I do not send the runtime to the background. The caller of `Feed` decides what to do with the seconds, and a replay that only reports them stays one sample per frame.

`Sample` compares exactly, so the new field must hold values that survive parsing unchanged. I use 1.5 and 0.25, which a double represents exactly. The comment on the struct justifies the exact comparison by whole-number positions alone, so it has to mention the seconds as well.

A dt example shows the difference. The script sets 0.1 s from frame 1, presses at `0.17s`, sets 0.02 s from frame 3 with a move in that frame, and releases at `0.235s`. Under the present lines each frame lasts 1/30 s, so four frames reach only about 0.133 s of game time. The press is not due, and all four samples are empty with x 0. Under the new lines the game time at the four frames is 0.1, 0.2, 0.22 and 0.24 s, so the press comes in frame 2, the move in frame 3 and the release in frame 4. I choose the two times well away from the frame boundaries, so that rounding in the accumulated clock cannot shift them.

The screen example resizes the window to 1280 by 720 and presses at x 100 in the same frame. Today the window stays 720 wide, and the game receives a press at x 100. With the screen passed, the game area is 405 pixels wide and starts at x 437, so the press lies beside it and is taken. The test then moves that touch to x 640, over the area, and lifts it there, and the game must still see nothing. A fresh press at x 640 in frame 4 must arrive as 203, and its release at 650 as 213.

Background lines also deserve a test of `Feed` itself, without a runtime. It should pin down that a line is silent before it is due, returns its seconds when due, returns 0 if fed again in the same frame, and queues no pointer event. I give one line by frame number and one by game time, because the format allows both. I leave out two background lines due in the same feed, since the header does not say how their seconds combine.

The replay counterpart presses in frame 1, asks for 1.5 s in frame 2 and releases in frame 3. The middle sample must report 1.5 with the pointer still held, and its neighbours must report 0. Together with the existing exact comparisons, this also catches a value that lingers from one frame to the next. Finally, the comment at the top of the file describes what a replay does, so it should mention these three kinds of line too.

@@ -3,8 +3,10 @@
  * parse short scripts and look at the error text, the parsed lines and the frame durations, or
  * feed a script by hand into an Input and Time of their own. The later ones go through Replay,
  * where a Feeder added to a test runtime feeds the script before each sampling and a Sample is
- * taken after every frame. A script keeps its place between feeds, so frames must be fed in rising
- * order and each replay parses its text anew.
+ * taken after every frame. A replay also resizes the test runtime's window for a screen line, gives
+ * frames the durations of the dt lines and reports the seconds of a background line. A script keeps
+ * its place between feeds, so frames must be fed in rising order and each replay parses its text
+ * anew.
  */
 #include "CoreTestKit.h"
 #include "Engine/Core/InputScript.h"
@@ -126,6 +128,25 @@
     EXPECT_TRUE(s.Finished());
 }
 
+// A background line only asks for time away: whoever feeds the script is told the seconds, once.
+TEST(CoreInputScript, ABackgroundLineIsReportedOnceAndQueuesNothing) {
+    InputScript s = InputScript::Parse("2 background 1.5\n0.5s background 0.25\n", "away.txt");
+    Engine::Input input;
+    Engine::Time time;
+    time.frameCount = 1;
+    EXPECT_EQ(s.Feed(input, time), 0.0);
+    time.frameCount = 2;
+    EXPECT_EQ(s.Feed(input, time), 1.5);
+    EXPECT_EQ(s.Feed(input, time), 0.0) << "the line is used up";
+    EXPECT_FALSE(s.Finished());
+    // The second line waits for the game time, whatever the frame number.
+    time.time = 0.6;
+    EXPECT_EQ(s.Feed(input, time), 0.25);
+    EXPECT_TRUE(s.Finished());
+    input.Sample();
+    EXPECT_TRUE(input.FrameEvents().empty());
+}
+
 TEST(CoreInputScript, AMissingFileIsNamed) {
     try {
         InputScript::Load("/nonexistent/taps.txt");
@@ -143,32 +164,41 @@
     // would be seen one frame late.
     void BeforeInput() override {
         Engine::Runtime& rt = Engine::Runtime::Current();
-        script.Feed(rt.input, rt.time);
+        background = script.Feed(rt.input, rt.time, &rt.screen);
     }
     InputScript script;
+    double background = 0; // seconds away that this frame's lines ask for
 };
 
-// What a game sees of the pointer after one frame. The defaulted comparison is exact, floats
-// included, which works because the scripts use whole-number positions.
+// What a game sees of the pointer after one frame, and the seconds of background asked for in it.
+// The defaulted comparison is exact, floats included, which works because the scripts use
+// whole-number positions and seconds that a double holds exactly.
 struct Sample {
     bool down, held, up;
     float x;
     int touches;
+    double background = 0;
     bool operator==(const Sample&) const = default;
 };
 
 // Runs the script in an empty scene and returns one Sample per frame, so element 0 belongs to
-// frame 1. The feeder is added before the first frame, so no script line is missed.
+// frame 1. The feeder is added before the first frame, so no script line is missed. Frames last
+// 1/30 s until a dt line says otherwise.
 std::vector<Sample> Replay(const char* text, bool multiTouch, int frames) {
     CoreTest::TestRuntime t;
     t.rt.input.multiTouchEnabled = multiTouch;
-    t.rt.AddSystem(std::make_unique<Feeder>(InputScript::Parse(text, "replay.txt")));
+    Feeder& feeder = t.rt.AddSystem(std::make_unique<Feeder>(InputScript::Parse(text, "replay.txt")));
     t.Load([](Engine::Scene&) {});
     std::vector<Sample> out;
     for (int i = 0; i < frames; ++i) {
-        t.rt.Frame();
+        // The count still names the frame before, so the coming one is one further.
+        if (auto duration = feeder.script.DurationOf(long(t.rt.time.frameCount) + 1))
+            t.rt.Frame(*duration);
+        else
+            t.rt.Frame();
         const Engine::Input& in = t.rt.input;
-        out.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition().x, in.TouchCount()});
+        out.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition().x, in.TouchCount(),
+                       feeder.background});
     }
     return out;
 }
@@ -184,6 +214,15 @@
                                             {false, false, true, 7, 0},
                                             {true, false, true, 9, 0}, // a tap within one frame
                                             {false, false, false, 9, 0}}));
+}
+
+TEST(CoreInput, ReplayedFrameDurationsDecideWhenATimeIsDue) {
+    // The frames end at 0.1, 0.2, 0.22 and 0.24 s. At 1/30 s each, four would not reach the press.
+    auto samples = Replay("1 dt 0.1\n0.17s down 5 0\n3 dt 0.02\n3 move 6 0\n0.235s up 7 0\n", true, 4);
+    EXPECT_EQ(samples, (std::vector<Sample>{{false, false, false, 0, 0},
+                                            {true, true, false, 5, 1},
+                                            {false, true, false, 6, 1},
+                                            {false, false, true, 7, 0}}));
 }
 
 TEST(CoreInput, MultiTouchOffDeliversOnlyTheFirstTouch) {
@@ -203,4 +242,24 @@
     EXPECT_EQ(on[1], (Sample{false, true, false, 5, 1}));
 }
 
+TEST(CoreInput, APressBesideTheReplayedGameAreaNeverReachesTheGame) {
+    // In the landscape window the game area is the strip from x 437 to 842. The first touch starts
+    // beside it and stays unseen up to its release, even over the area; the second starts inside.
+    const char* twoTouches = "1 screen 1280 720\n1 down 100 360\n2 move 640 360\n3 up 640 360\n"
+                             "4 down 640 360\n5 up 650 360\n";
+    EXPECT_EQ(Replay(twoTouches, true, 5), (std::vector<Sample>{{false, false, false, 0, 0},
+                                                                {false, false, false, 0, 0},
+                                                                {false, false, false, 0, 0},
+                                                                {true, true, false, 203, 1},
+                                                                {false, false, true, 213, 0}}));
+}
+
+TEST(CoreInput, AReplayedBackgroundLineIsReportedInItsOwnFrame) {
+    // The replay only reports the time away and plays on, so the finger stays down.
+    auto samples = Replay("1 down 5 0\n2 background 1.5\n3 up 6 0\n", true, 3);
+    EXPECT_EQ(samples, (std::vector<Sample>{{true, true, false, 5, 1},
+                                            {false, true, false, 5, 1, 1.5},
+                                            {false, false, true, 6, 0}}));
+}
+
 } // namespace
